When a resistance heater, heat pump or cooling unit is rejected because its output is far too high for the power it draws, the message only states the excess. If the output was probably entered in W where kW is expected, the message should say what that figure is in kW, as it already does for the power drawn. This lets users spot the unit mistake and correct the record.

The reasons for an impossible power pair are lopsided today. When a pair falls below its domain, `ConsumoEnVatios` checks whether the power drawn, divided by 1000, would bring the pair back within bounds, and if so it adds the converted figure. When a pair lies above its domain, nothing comparable happens: `RazonPar` returns its text followed by " pasa de 15", and the resistance case stops at the statement that a heater gives no more heat than the electricity it consumes. Typing the output in W is the same slip on the other field of the pair, and it gets no help.

Take a heat pump with `Salida` 3500 and `Consumida` 1,25. The present text reports a COP of 2800 and ends with "pasa de 15". Read as watts, the output is 3,5 kW and the COP is 2,8, so the new text also ends with "(una potencia calorífica de 3500 W es de 3,5 kW)". A resistance with output 2000 and consumption 2 gets "(una potencia de 2000 W es de 2 kW)", because 2 over 2 is exactly the limit of 1 and a ratio at the limit is accepted. An output of 50 kW with 1,5 kW drawn gives a COP of about 33. Dividing the output by 1000 leaves a ratio of about 0,033, below the minimum of 0,1, so that message keeps its present wording.

I mirror the existing rule instead of choosing a threshold such as "more than 100 kW". `ParFueraDeDominio` already decides whether a pair is acceptable, and asking it about the converted pair covers both the maximum of the kind and the minimum of 0,1. A plain size limit would flag large but legitimate plant and miss small units. The sentence with the two figures is the same for either power, so I put it in `EnVatios` and let both checks use it; the wording for the power drawn stays as it is. The name of the output comes from the argument `RazonPar` already receives, so a heat pump and a cooling unit each name the right power.

The hint is a conversion, not a diagnosis. A pair can also land within bounds after the division because the consumption is the wrong figure, for example 5 kW with 0,005 kW drawn. The parenthesis is still arithmetically true there, and both original figures remain in the sentence, so the user can judge which one to fix. The record is still rejected in every such case, since the hint only extends a reason that is already not empty. It goes at the end, which keeps the existing words in place for anything that looks for them.

The results panel and the equipment tree page use these reasons, so they show the longer text without further work. Tests should pin a heat pump, a cooling unit and a resistance whose output makes sense in watts, the 50 over 1,5 pair without a hint, and the unchanged sentence for a power drawn of 1250. Any existing test that compares a whole message for a ratio in the hundreds or thousands still has to be checked.

@@ -291,12 +291,24 @@
   return texto;
 }
 
+// A figure typed in W where the field takes kW, as the messages explain it: " (una potencia
+// eléctrica de 1250 W es de 1,25 kW)". `potencia` names the power.
+std::string EnVatios(const std::string& potencia, float vatios) {
+  return " (" + potencia + " de " + Figura(vatios) + " W es de " + Figura(vatios / 1000) + " kW)";
+}
+
 // After a pair below its domain whose power drawn, read as W, would put it within: "(una potencia
 // eléctrica de 1250 W es de 1,25 kW)"; empty otherwise. `consumo` names the power drawn.
 std::string ConsumoEnVatios(const GeneradorEquipo& g, const char* consumo, float maximo) {
-  const float kw = g.Consumida / 1000;
-  if (ParFueraDeDominio(g.Salida, kw, maximo)) return {};
-  return std::string(" (") + consumo + " de " + Figura(g.Consumida) + " W es de " + Figura(kw) + " kW)";
+  if (ParFueraDeDominio(g.Salida, g.Consumida / 1000, maximo)) return {};
+  return EnVatios(consumo, g.Consumida);
+}
+
+// After a pair above its domain whose output, read as W, would put it within: "(una potencia
+// calorífica de 3500 W es de 3,5 kW)"; empty otherwise. `salida` names the output, without article.
+std::string SalidaEnVatios(const GeneradorEquipo& g, const char* salida, float maximo) {
+  if (ParFueraDeDominio(g.Salida / 1000, g.Consumida, maximo)) return {};
+  return EnVatios(std::string("una ") + salida, g.Salida);
 }
 
 // "su potencia calorífica (50 kW) entre su potencia eléctrica (1,5 kW) da un COP de 33,333" with
@@ -310,7 +322,7 @@
       Figura(g.Consumida) + " kW) da un " + razon + " de " +
       CifraRazon(static_cast<double>(g.Salida) / g.Consumida, bajo ? kRendimientoMinimoPar : maximo) +
       ", y " + equipo;
-  if (!bajo) return texto + " pasa de 15";
+  if (!bajo) return texto + " pasa de 15" + SalidaEnVatios(g, salida, maximo);
   return texto + " baja de 0,1" + ConsumoEnVatios(g, "una potencia eléctrica", maximo);
 }
 
@@ -341,7 +353,8 @@
                ConsumoEnVatios(g, "un consumo", maximo);
       if (ParFueraDeDominio(g.Salida, g.Consumida, maximo))
         return "su potencia (" + Figura(g.Salida) + " kW) supera su consumo (" + Figura(g.Consumida) +
-               " kW), y una resistencia eléctrica no da más calor que la electricidad que consume";
+               " kW), y una resistencia eléctrica no da más calor que la electricidad que consume" +
+               SalidaEnVatios(g, "potencia", maximo);
       break;
     case ClaseGenerador::BombaCalor:
       if (ParFueraDeDominio(g.Salida, g.Consumida, maximo))
